The connection tests say that a server is found in the class registry and opened with the globals of that moment, but two parts of that are barely covered. Nothing checks which identity decides when the class id and the program id lead to different servers, or that an unknown class id still leaves the program id to find one. Nothing looks at the values a server is created with, either on the first opening or on a reopening after the globals have changed. Please cover these cases, without leaving changed globals or extra registrations behind for later tests.

The opening comment of this test promises two things about opening: the connection finds its server in the class registry, and it opens that server with the globals of that moment. I want to see how far the slots hold the program to that promise. The lookup half has one positive case, foundByProgIdAlone, which sets only a server name. The globals half has connectsOnFirstUseWithCurrentGlobals, which works on a connection from the shared fixture.

The registry's contract is more specific than the lookup case shows. CreateRegisteredServer looks for the class id and turns to the program id when no class id matches. With ServerGUID left empty, the order of the two identities cannot matter. A lookup that tried the name first would pass foundByProgIdAlone as well, and so would one that gave up on a non-empty class id it did not know. Both mistakes would matter in the host, because a connection normally carries both identities.

The globals half has a similar weakness. The fixture's real server does not report the parameters it was created with, so a test on it can probably only infer them from whether the opening works. That says little about which user or company code reached the factory. It also does not show that a connection which has been open and is closed again reads the globals anew, instead of reusing what it read the first time.

What I need is a server whose factory writes down each TConnectionParams it receives. IAppServer has only three methods to implement, so an IdleServer that returns empty results is enough; no data set is opened on it. Its factory lives in OwnServer, which appends the parameters to a list called openings. The size of that list then tells me how often a server was created, and its entries tell me with what.

The fixture offers useServer for substituting a factory, and I considered it. It holds until the next reset, though, and this class resets the fixture once in initTestCase for all its slots. Using it would force a second reset of the database in the middle of the run, or would hand the idle server to the slots that follow. Registering a separate class with RegisterServerClass leaves the fixture's own registration untouched. It also gives me two different servers in the registry at the same time, which the precedence case needs.

For the precedence case I set ServerGUID to ownGUID and ServerName to "vzelvano.vzelvanodmr", the name foundByProgIdAlone already uses. Open must then create the idle server, so openings holds one entry. If the name won, the real server would open, Connected would still be true, and openings would stay empty. That is why the count is the check that matters here, and Connected alone would prove nothing. The fallback case turns it round: an all-zero class id together with ownProgId must again give one entry.

For the globals I set gStParUsu to "UNO" and gStParEmp to "1" after the connection exists, then call AppServer. The factory must have received exactly those two values. Next I change them to "DOS" and "2" while the connection is open. AppServer must return the same object and openings must still hold one entry, because the server keeps what it was opened with. After Close, the next AppServer call must produce a second entry with "DOS" and "2". An implementation that remembered its first parameters would deliver "UNO" again and fail there.

I choose the user and the company code because the idle server never reaches a database, so any text is acceptable in them. Changing the protocol would work too, but the neighbouring test is probably already concerned with values that decide whether the database can be reached. I leave the password out of the comparison, since TConnectionParams says it is never logged or shown and a failing QCOMPARE prints both sides. The company number that comes from the application's tag is not covered by this case either.

Cleaning up needs care, because QVERIFY and QCOMPARE return from the slot at the first failure. Assignments at the end of the function would then be skipped, and the slots that run later would connect as user "DOS". A qScopeGuard puts both globals back on every way out. OwnServer does the same for the registry by unregistering in its destructor. Since the factory captures the object's this pointer, that also keeps the registry from holding a factory that points at a destroyed object, and I disable copying for the same reason.

In each new slot OwnServer is declared before the connection, so the connection is destroyed first, while the registration still exists. The server instance belongs to the connection and holds no reference to openings, so the order is not critical, but it is the easier one to reason about. The pointer I take from the first AppServer call is compared only before Close, because Close presumably destroys that server.

Two comments have to follow. The opening comment should state the lookup order, as it is now something the tests pin down. The class comment speaks of a single test that changes the globals, which stops being true, and it should also explain why some slots register a server of their own. The new slots go beside the ones they extend: the two lookup cases before foundByProgIdAlone, and the reopening case after connectsOnFirstUseWithCurrentGlobals.

@@ -1,5 +1,6 @@
-// The connection finds its server in the class registry, opens it with the
-// globals of that moment, and closes the data sets that use it when it closes.
+// The connection finds its server in the class registry, by class id and else
+// by program id, opens it with the globals of that moment, and closes the data
+// sets that use it when it closes.
 
 #include "Exception.h"
 #include "HostGlobals.h"
@@ -8,20 +9,58 @@
 #include "ServerFixture.h"
 #include "ServerRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+const QString ownGUID = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
+const QString ownProgId = QStringLiteral("Prueba.Servidor");
+
+// A server that is only there to be created; no test reads or stores through it.
+class IdleServer : public IAppServer
+{
+public:
+    TDataPacket AS_GetRecords(const QString &, int, bool, const QString &,
+                              const TParamList &) override { return {}; }
+    void AS_ApplyUpdate(const QString &, const TRowUpdate &) override {}
+    QVariant Invoke(const QString &, QVariantList &) override { return {}; }
+};
+
+// Keeps IdleServer registered while it lives and records what each instance was created with.
+struct OwnServer
+{
+    OwnServer()
+    {
+        RegisterServerClass(ownGUID, ownProgId, [this](const TConnectionParams &params) {
+            openings.append(params);
+            return std::make_unique<IdleServer>();
+        });
+    }
+    ~OwnServer() { UnregisterServerClass(ownGUID); }
+    Q_DISABLE_COPY(OwnServer)
+
+    QList<TConnectionParams> openings;
+};
+
+} // namespace
 
 // Drives connections through lookup, first use and closing against one fixture that the slots
 // share. QTest runs the slots in declaration order with initTestCase first, so the fixture is
 // reset once, not between tests. A test makes its own connection, so no open state carries over.
-// The globals do carry over, which is why the test that changes them puts them back.
+// The globals do carry over, which is why a test that changes them puts them back. A test that
+// has to see which server was created, or with what, registers an OwnServer beside the fixture's.
 class tst_SDCOMConnection : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void unknownServerIsRefused();
+    void classIdWinsOverProgId();
+    void unknownClassIdFallsBackToProgId();
     void foundByProgIdAlone();
     void connectsOnFirstUseWithCurrentGlobals();
+    void reopeningReadsTheGlobalsAgain();
     void closingClosesItsDataSets();
 
 private:
@@ -45,6 +84,28 @@
         QVERIFY2(e.Message().contains(QStringLiteral("Nadie.Servidor")), qPrintable(e.Message()));
     }
     QVERIFY(!c.Connected());
+}
+
+void tst_SDCOMConnection::classIdWinsOverProgId()
+{
+    OwnServer own;
+    SDCOMConnection c;
+    c.setServerGUID(ownGUID);
+    c.setServerName(QStringLiteral("vzelvano.vzelvanodmr"));   // the fixture's server
+    c.Open();
+    QVERIFY(c.Connected());
+    QCOMPARE(int(own.openings.size()), 1);
+}
+
+void tst_SDCOMConnection::unknownClassIdFallsBackToProgId()
+{
+    OwnServer own;
+    SDCOMConnection c;
+    c.setServerGUID(QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+    c.setServerName(ownProgId);
+    c.Open();
+    QVERIFY(c.Connected());
+    QCOMPARE(int(own.openings.size()), 1);
 }
 
 void tst_SDCOMConnection::foundByProgIdAlone()
@@ -74,6 +135,34 @@
     QVERIFY(c->Connected());
 }
 
+void tst_SDCOMConnection::reopeningReadsTheGlobalsAgain()
+{
+    const auto restore = qScopeGuard([user = Globals().gStParUsu, company = Globals().gStParEmp] {
+        Globals().gStParUsu = user;
+        Globals().gStParEmp = company;
+    });
+    OwnServer own;
+    SDCOMConnection c;
+    c.setServerGUID(ownGUID);
+    Globals().gStParUsu = QStringLiteral("UNO");
+    Globals().gStParEmp = QStringLiteral("1");
+    const IAppServer *first = &c.AppServer();
+    QCOMPARE(int(own.openings.size()), 1);
+    QCOMPARE(own.openings.at(0).usuario, QStringLiteral("UNO"));
+    QCOMPARE(own.openings.at(0).empresa, QStringLiteral("1"));
+    // An open connection keeps its server, whatever happens to the globals.
+    Globals().gStParUsu = QStringLiteral("DOS");
+    Globals().gStParEmp = QStringLiteral("2");
+    QVERIFY(&c.AppServer() == first);
+    QCOMPARE(int(own.openings.size()), 1);
+    c.Close();
+    QVERIFY(!c.Connected());
+    c.AppServer();
+    QCOMPARE(int(own.openings.size()), 2);
+    QCOMPARE(own.openings.at(1).usuario, QStringLiteral("DOS"));
+    QCOMPARE(own.openings.at(1).empresa, QStringLiteral("2"));
+}
+
 void tst_SDCOMConnection::closingClosesItsDataSets()
 {
     auto c = m_server.connect();
